When the HTTPS exchange throws an exception that the transport itself does not describe, the failure message shows the codes and the URL but gives no cause. The message should then carry the exception's own text, so that support can tell what went wrong. Failures that the transport already describes must keep their present message.

`Trocar` catches any `std::exception` that `Execute` throws, but it does not name the exception and only sets `ok` to false. The message is then built from `InternalErrorCode`, `HTTPResultCode`, the URL, `LastErrorDesc()` and `DataResp`. This is enough when the transport has recorded its own failure. It is not enough when something else throws on the way, because the codes can still be zero and `LastErrorDesc()` empty, and the one text that explains the failure is lost in the handler.

I want to keep `e.what()` in a local string and use it only when `LastErrorDesc()` is empty. Appending it to every message would be simpler. However, a transport that sets its error text and then throws probably uses similar wording for both, so the user would read the cause twice and messages that are fine today would change. Letting the original exception escape is no better, because the header promises callers an `EZeltDFeException` with the "Erro Interno" text. A local string also needs no new member in the class.

Suppose `Execute` throws `std::runtime_error("resposta invalida")` with both codes at 0, no transport text and no reply body. Today the message has "Erro Interno: 0", "Erro HTTP: 0" and the URL line, followed by an empty line where the cause belongs. With the change, that line reads "resposta invalida". If the transport instead leaves code 12002 and `LastErrorDesc()` returns "tempo esgotado", the message is the same before and after, whatever the exception says.

A failure that comes without an exception leaves the local string empty, so its description line stays as it is now, and so does the line for an exception whose text is empty. The order of the parts does not move, and the reply body still comes last. A test should use a derived transport whose `Execute` throws. It should pin down the full message once with an empty `LastErrorDesc()` and once with a filled one, and check that the second does not contain the exception's text.

@@ -72,12 +72,14 @@
   if (!AAuthorizationHeader.empty()) HeaderReq.push_back("Authorization: " + AAuthorizationHeader);
 
   bool ok = true;
+  std::string motivo;  // text of the exception that ended Execute, empty when none did
   try {
     // Any std::exception is turned into a failure whose message is built from the codes the
-    // exchange left set.
+    // exchange left set, with the exception's own text when the transport describes no error.
     Execute();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     ok = false;
+    motivo = e.what();
   }
   // The client key is held for this exchange only.
   FConf.Certificado = {};
@@ -87,8 +89,12 @@
     char buf[4096];
     std::snprintf(buf, sizeof buf, "Erro Interno: %d\r\nErro HTTP: %d\r\nURL: %s", InternalErrorCode,
                   HTTPResultCode, URL.c_str());
-    // The message ends with the transport's error text and whatever reply body arrived.
-    throw EZeltDFeException(std::string(buf) + "\r\n" + LastErrorDesc() + "\r\n" + DataResp);
+    // The transport's error text comes first: it belongs to the codes above. The exception's text
+    // only fills its place when empty, so that a described failure is not told twice.
+    std::string descricao = LastErrorDesc();
+    if (descricao.empty()) descricao = motivo;
+    // The message ends with that description and whatever reply body arrived.
+    throw EZeltDFeException(std::string(buf) + "\r\n" + descricao + "\r\n" + DataResp);
   }
   return DataResp;
 }
